The config fuzzer saves a loaded document and opens the result again, but it only requires that the file loads without damage. A save that loses a number, swaps two tree items or flattens their nesting goes unnoticed, because the old values and items are still in place during the reload. The settings of one input also leak into the next, so a finding may not reproduce from its own input. Plain numeric settings and the items of the fuzz tree should be required to come back as saved, and the two fuzz singletons should start each input blank. A failed round-trip check should say what went wrong.

The check at the end of LLVMFuzzerTestOneInput is weaker than it looks. After ConfigSave returns 0, the present code calls ConfigOpen and ConfigApply on the same context and then tests only ConfigDamaged. That proves the written document is well formed and readable, which is worth having. It proves nothing about the contents, since no value is compared with anything.

Adding a comparison at that point would not be enough. The settings node still holds the values from the first load while the saved file is applied to it. Take a document whose root holds an FSET element with Int="7". Int is 7 before the save and remains 7 during the reload. If ConfigSave left the attribute out altogether, Int would still be 7 afterwards and a comparison would pass. The state has to be wiped between the save and the reload, so that anything found afterwards must have come from the file.

The tree has the same problem in another form. ConfigApply appends the children it creates, so applying the saved file to a tree that is already filled leaves both sets in it. An FTRE element with two FITM children, Value 1 and Value 2, gives the sequence 1, 2 after the first load and 1, 2, 1, 2 after the reload. With the present lines that doubled sequence is simply thrown away by ClearTree. With the tree emptied first, the reload has to produce 1, 2 and nothing else.

The second weakness is at the end of the function. Only the tree's items are removed there, while the fields of the settings node and the Value of the tree node itself keep whatever the last document gave them. After the input with Int="7", a document that is just an empty CONFIG root saves an FSET with Int still 7. A crash that depends on that 7 would then belong to two inputs, and running the second one alone would not show it. One reset that serves both between the save and the reload and at the end of each input settles both matters, so I write a single ResetState for the two calls.

For the settings node, ResetState builds a zeroed FuzzSettings, copies the live Base into it and assigns the whole struct back. Base has to survive because it carries the vtable pointer, the data list and the reference count. The alternative is a NodeSet with a zero value for each parameter, but that makes a long list which somebody must extend with every new field, and a forgotten one would leak silently. The struct assignment covers new fields by itself. A newly built node is probably zeroed in the same way, because NodeCreateInPlace is documented to zero its memory first.

FSET_BIG and FSET_PEER need separate treatment, as the comment on the struct says they have no field. Their values live outside FuzzSettings, so ResetState sets them through NodeSet, to 0 and to a null node pointer. I clear the reference before ClearTree runs, so that it no longer names an item when the items go. I expect a null pointer to be an ordinary value for a TYPE_NODE parameter, though that is the one call here whose handling I take from the general design of the framework.

What to compare needs some restraint. The header for parameter text promises that what is written reads back unchanged, and a fuzzer is a good place to hold it to that. Still, I want checks whose meaning is beyond argument, because a false alarm in a fuzzer costs more than a missing check. I therefore compare Int, Hex, Tiny and Big, together with the Value of the tree and of each item. Each of these is an integer whose text form has no reason to lose anything.

The remaining parameters stay uncompared on purpose. Percent and Ratio may go through a rounded decimal form, text can hold characters that XML cannot carry, and FSET_SMALL has no name, so whether and how the file carries it is the writer's business. They are still loaded, saved and loaded again as today, and the damage check still covers the file they are in. Widening the comparison to any of them should follow a look at its conversion code.

FSET_MODE sits in between. Its values 0, 1 and 2 have the names Off, On and Auto, and a name has to lead back to its index. A document can probably also store a number outside that list, and what text such a value gets is less certain. So Mode is compared only when the saved value lies from 0 up to but not including FUZZ_MODE_COUNT, which is 3. A saved Mode of 2 must load as 2, while a saved Mode of 9 is not judged.

For the tree, a flat list of depth and Value in document order is enough. Depth-first order with a depth for each entry describes the shape uniquely, so a swapped pair, a lost item and a child that moved up a level all show as a difference. Nested children with Values 5 and 6 give (0, 5), (1, 6), while siblings give (0, 5), (0, 6). The walk follows only nodes whose class is exactly CLASS_FITM. The document may be able to create children of other classes, and those need not have the saving flag, so counting them would demand something the writer never promised.

I take the snapshot after ConfigSave rather than before it. Saving should not change any node, and this keeps a failure in the writer's own walk of the tree in the writer, where its stack trace is useful. The snapshot is a plain SavedState with a std::vector for the items, so nothing in it points into nodes that ResetState is about to delete.

Emptying the tree first would lose something the present code does exercise, namely applying a document on top of a filled tree. I keep that by reloading a second time without a reset. Because children are appended in order, the item list must then be the saved list twice over, and the numbers must be the same as before. For the small example, the first reload has to give 1, 2 and the second 1, 2, 1, 2. The same XmlReader goes through all three openings, so reuse of a reader stays covered as well.

With this many expectations, a bare abort is a poor report. Fail prints a short sentence to stderr before it aborts, and CheckValue prints the name with the saved and the loaded number. The existing conditions remain: ConfigSave must return 0, ConfigOpen must succeed and ConfigDamaged must be clear after ConfigApply. In Setup I also require that both singletons exist, because ResetState and TakeState use them without asking; ClearTree already depends on the tree node today.

One limit remains by choice. The root element carries parameters of the context itself, such as the language, and ResetState leaves these alone. Changing the language probably runs a hook that touches the text table, so writing the field directly could leave the two out of step. A good check of the whole is to make the writer skip Int or reverse the children in a scratch build: the fuzzer should then stop on the small example and name Int or the tree items, whereas the present lines would accept both.

@@ -1,6 +1,7 @@
 // Arbitrary documents as "config.xml": read at start-up (root attributes, then the elements
 // applied to the singletons, tree children created), then saved and opened again. No
-// crash, hang or leak, and what the program writes always loads whole.
+// crash, hang or leak, what the program writes always loads whole, and the plain numbers
+// and the tree items come back from the file as they were saved.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/node_tree.h"
 #include "framework/param_text.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // Writes the input to config.xml in a private temporary folder, opens and applies it, and, if it
-// opened, saves the result and requires that it opens and applies again without damage. The class
+// opened, saves the result and requires that it opens and applies again without damage: once to
+// blank singletons, which must then hold what was saved, and once more on top of that. The class
 // table gives the configuration code something to fill: a settings singleton with many parameter
 // types, and a singleton tree whose items can be created from the document. Folder, context and
-// singletons last for the whole process, so each call resets the damage flags, empties the tree
-// and removes its files.
+// singletons last for the whole process, so each call resets the damage flags, blanks the two
+// singletons, empties the tree and removes its files.
 constexpr FourCC CLASS_FSET = FCC("FSET");
 constexpr FourCC CLASS_FTRE = FCC("FTRE");
 constexpr FourCC CLASS_FITM = FCC("FITM");
@@ -51,9 +54,12 @@
 };
 // Parameters of FTRE and FITM.
 enum : int { FUZZ_ITEM_VALUE = 0x20, FUZZ_ITEM_TEXT = 0x21 };
+// The values of FSET_MODE that have a name: Off, On and Auto.
+constexpr int FUZZ_MODE_COUNT = 3;
 
 // Base comes first so that a Node pointer can address the whole struct. FSET_BIG and FSET_PEER
-// have no field here: their table entries use NM_STORE_DATA instead of an offset.
+// have no field here: their table entries use NM_STORE_DATA instead of an offset. ResetState
+// blanks every field but Base, and those two through NodeSet.
 struct FuzzSettings {
     Node Base;
     int Int, Percent, Key, Mode;
@@ -73,6 +79,9 @@
     int Value;
     WChar Text[16];
 };
+
+FuzzSettings* AsSettings(Node* node) { return reinterpret_cast<FuzzSettings*>(node); }
+FuzzItem* AsItem(Node* node) { return reinterpret_cast<FuzzItem*>(node); }
 
 // FSET and FTRE are singletons, while FITM is not, so that a document can hold many items.
 // NM_MAXSIZE takes bytes, not characters: the 40 characters of FuzzSettings::Text give 80.
@@ -177,6 +186,9 @@
         // FuzzTables names CLASS_TREE as a base, so the tree classes are registered ahead of it.
         ClassRegisterTable(ContextNode(c), TreeClassTable);
         ClassRegisterTable(ContextNode(c), FuzzTables);
+        // ResetState and TakeState use both singletons without asking.
+        if (!ContextFindNode(c, CLASS_FSET) || !ContextFindNode(c, CLASS_FTRE))
+            abort();
         return c;
     }();
     return ctx;
@@ -190,6 +202,110 @@
         if (AsTree(tree)->FirstChild == child)
             TreeSetParent(child, nullptr, nullptr);
     }
+}
+
+// Makes the two singletons blank again: no numbers, no text, no reference and no items.
+void ResetState(Context* ctx) {
+    Node* settings = ContextFindNode(ctx, CLASS_FSET);
+    Node* tree = ContextFindNode(ctx, CLASS_FTRE);
+    // Cleared before the items go, so that it names none of them any more.
+    Node* none = nullptr;
+    NodeSet(settings, FSET_PEER, &none, sizeof(none));
+    const int64_t zero = 0;
+    NodeSet(settings, FSET_BIG, &zero, sizeof(zero));
+    // Base holds the vtable, the data list and the reference count, which have to stay.
+    FuzzSettings blank{};
+    blank.Base = AsSettings(settings)->Base;
+    *AsSettings(settings) = blank;
+    ClearTree(tree);
+    AsItem(tree)->Value = 0;
+}
+
+// One FITM of the tree. Listed depth first, the depths give the shape of the tree.
+struct SavedItem {
+    int Depth;
+    int Value;
+    bool operator==(const SavedItem&) const = default;
+};
+
+// The part of the two singletons that is compared after a reload: the integers, whose text form
+// has nothing to round or to replace, and the items of the tree. The other parameters are saved
+// and loaded with them but not compared; FSET_SMALL is one of these, having no name.
+struct SavedState {
+    int Int;
+    int Mode;
+    uint32_t Hex;
+    uint8_t Tiny;
+    int64_t Big;
+    int TreeValue;
+    std::vector<SavedItem> Items;
+};
+
+// Children of other classes need not be saved, so they are passed over with all they hold.
+void TakeItems(Node* parent, int depth, std::vector<SavedItem>* items) {
+    for (Node* child = AsTree(parent)->FirstChild; child; child = AsTree(child)->Next) {
+        if (NodeGetClassId(child) != CLASS_FITM)
+            continue;
+        items->push_back({depth, AsItem(child)->Value});
+        TakeItems(child, depth + 1, items);
+    }
+}
+
+SavedState TakeState(Context* ctx) {
+    Node* settings = ContextFindNode(ctx, CLASS_FSET);
+    Node* tree = ContextFindNode(ctx, CLASS_FTRE);
+    SavedState state{};
+    state.Int = AsSettings(settings)->Int;
+    state.Mode = AsSettings(settings)->Mode;
+    state.Hex = AsSettings(settings)->Hex;
+    state.Tiny = AsSettings(settings)->Tiny;
+    // A value that was never stored counts as 0.
+    if (NodeGet(settings, FSET_BIG, &state.Big, sizeof(state.Big)) != 0)
+        state.Big = 0;
+    state.TreeValue = AsItem(tree)->Value;
+    TakeItems(tree, 0, &state.Items);
+    return state;
+}
+
+// Ends the run and says which expectation was broken.
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "config fuzzer: %s\n", what);
+    abort();
+}
+
+void CheckValue(const char* name, int64_t saved, int64_t loaded) {
+    if (saved == loaded)
+        return;
+    fprintf(stderr, "config fuzzer: %s was saved as %lld\n", name, static_cast<long long>(saved));
+    fprintf(stderr, "config fuzzer: %s was loaded as %lld\n", name,
+            static_cast<long long>(loaded));
+    abort();
+}
+
+void CheckState(const SavedState& saved, const SavedState& loaded) {
+    CheckValue("Int", saved.Int, loaded.Int);
+    // Only a value with a name is sure to have a text that leads back to it.
+    if (saved.Mode >= 0 && saved.Mode < FUZZ_MODE_COUNT)
+        CheckValue("Mode", saved.Mode, loaded.Mode);
+    CheckValue("Hex", saved.Hex, loaded.Hex);
+    CheckValue("Tiny", saved.Tiny, loaded.Tiny);
+    CheckValue("Big", saved.Big, loaded.Big);
+    CheckValue("the tree's Value", saved.TreeValue, loaded.TreeValue);
+    CheckValue("the number of tree items", int64_t(saved.Items.size()),
+               int64_t(loaded.Items.size()));
+    if (saved.Items != loaded.Items)
+        Fail("the tree items came back with other values, order or nesting");
+}
+
+// Opens and applies the file that ConfigSave wrote, which has to load whole.
+void Reload(Context* ctx, XmlReader* reader) {
+    if (!ConfigOpen(ctx, reader))
+        Fail("the saved file does not open");
+    ConfigApply(ctx, reader);
+    // Tested after ConfigApply, so that damage found while the elements are read counts as
+    // well as damage found on opening.
+    if (ctx->ConfigDamaged)
+        Fail("the saved file is damaged");
 }
 
 }  // namespace
@@ -213,20 +329,23 @@
     // Only a document that opened goes on to the save and reload.
     ConfigApply(ctx, &reader);
     if (opened) {
-        // What the program writes always loads again, whole.
         if (ConfigSave(ctx) != 0)
-            abort();
-        if (!ConfigOpen(ctx, &reader))
-            abort();
-        ConfigApply(ctx, &reader);
-        // Tested after ConfigApply, so that damage found while the elements are read counts as
-        // well as damage found on opening.
-        if (ctx->ConfigDamaged)
-            abort();
+            Fail("the save failed");
+        SavedState saved = TakeState(ctx);
+        // Blank singletons first: what they hold after the reload can only come from the file.
+        ResetState(ctx);
+        Reload(ctx, &reader);
+        CheckState(saved, TakeState(ctx));
+        // Then on top of the loaded state: the numbers stay, and the items are appended to those
+        // already there, so that the list holds them twice.
+        Reload(ctx, &reader);
+        SavedState twice = saved;
+        twice.Items.insert(twice.Items.end(), saved.Items.begin(), saved.Items.end());
+        CheckState(twice, TakeState(ctx));
     }
-    // The tree is a singleton that stays in the context, so its items are removed here; left in
-    // place, they would pile up from input to input.
-    ClearTree(ContextFindNode(ctx, CLASS_FTRE));
+    // Both singletons stay in the context, so they are blanked here; otherwise items would pile up
+    // from input to input, and a finding could depend on the settings of an earlier document.
+    ResetState(ctx);
     unlink(ConfigPath().c_str());
     // Covers a copy set aside under this name; when there is none, unlink merely fails.
     unlink((ConfigPath() + ".bad").c_str());
